Styled speed buttons take no notice of right-to-left mode. A button whose BiDiMode is bdRightToLeft still paints its picture and caption as if it read left to right, and a menu-style button keeps its drop-down arrow on the right. On a right-to-left form these buttons look wrong beside mirrored controls.

With bdRightToLeft, the left and right picture layouts should swap in all three looks. The arrow part of a menu-style button should sit on the left, with clicks and the menu following what is painted. Buttons in the other modes must look and behave as they do today.

TControl carries a BiDiMode that its header describes as kept for the controls that read it. The styled speed button is not one of those controls. Both of its painting routines make a call to glyph_->DrawAll whose last argument, the text flags, is a literal 0, so nothing about the control's direction reaches the layout.

The layout itself is already prepared for the mirrored case. ComputeLayout tests textFlags for DT_RIGHT and, when it is set, turns blGlyphLeft into blGlyphRight and the reverse. With 0 passed from both painting routines, a button never triggers that swap. For pictures and captions, the missing piece is therefore only the flag, and I can derive it from BiDiMode where DrawAll is called.

The menu look needs more work. PaintMenuButton builds its main rectangle from 0 to Width() - menuButtonWidth_ and its arrow rectangle from there to Width(). The mouse handlers ask InArrowPart, which counts from the right edge as well. The geometry is thus written down twice, and both versions assume that the arrow is on the right. If I mirrored only the painting, a click on the visible arrow would run the main action.

For that reason I put the split into one small value type in the anonymous namespace, TMenuButtonParts. It holds the client, main and arrow rectangles, and it can say which part a point lies on. Painting takes its rectangles from it, and MouseDown, MouseMove and MouseUp ask it for the part under the pointer. What looks like the arrow is then also what answers as the arrow.

The smaller alternative is to reflect x before handing it to InArrowPart and to reflect the two rectangles separately in PaintMenuButton. That would work, but it keeps two descriptions of the same split that have to agree, now in two directions. It would also leave the bounds test repeated in MouseMove and MouseUp. With the shared type, these handlers have no further need of InArrowPart, and since it is a private helper of the class, no other code depends on it being called.

Take a button 22 pixels wide with an arrow part of 11. Today the arrow covers x from 11 to 21 in any mode, so a press at x = 5 counts as the main part and a press at x = 15 as the arrow. Under the new code that stays true for a left-to-right button. With bdRightToLeft the arrow rectangle is 0 to 11 with an exclusive right edge, so x = 5 and x = 10 belong to the arrow, while x = 11 and x = 15 belong to the main part.

The rules of the press keep their meaning. A press that begins on the arrow shows as sbMenuDown only while the pointer is over the arrow, and otherwise as sbUp. A press that begins on the main part shows as sbDown anywhere inside the button. On release, a main press counts as a click even over the arrow, and the menu needs both press and release on the arrow. Leaving the client area yields mbpNone, which stands for the same four comparisons that MouseMove and MouseUp make today, including the exclusive right and bottom edges.

An arrow width larger than the button deserves a check. Today the left edge of the arrow becomes negative, so every point inside the button counts as the arrow. The new type first tests the point against the client rectangle and only then against the arrow, so the result is the same. In the mirrored case the arrow rectangle runs past the right edge instead, and again every inside point is the arrow.

Only bdRightToLeft mirrors. The names of bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that they concern something other than alignment, so mirroring those buttons would go against what the mode asks for. Since bdLeftToRight is the default in TControl, existing buttons, including the spin arrows derived from this class, keep passing 0 flags and keep their arrow rectangle on the right.

Sending DT_RIGHT through DrawAll has one side effect to deal with. DrawAll combines the incoming flags with DT_CENTER and DT_VCENTER, and DT_RIGHT together with DT_CENTER asks for two horizontal alignments at once. The layout has already decided where the caption goes, so I take DT_RIGHT out before the text is drawn. I do the same inside ComputeLayout once the swap is made, because the size of a caption should not depend on its alignment.

As an example of the layout, consider a client area 100 wide, a picture of 16, a caption of 40 and a gap of 4, centred as a group. The picture belongs at 20 and the caption at 40 when reading left to right. Mirrored, the picture should start at 64 and the caption at 20. When the free space is odd, rounding may move a lone picture by one pixel between the two directions, which I accept rather than adding a special case. Top and bottom layouts are not touched by the swap.

The triangle needs no drawing code of its own, since it is placed inside whatever arrow rectangle it receives. For the 22 by 23 button its centre is at 16 at rest today, and mirrored it is at 5. The shift on a press stays to the right and down in both directions, because it imitates the button sinking under a light from the top left, which does not change with the reading direction.

The menu keeps opening at the lower left corner of the button, because Popup takes the top-left corner of the menu. In a mirrored button that corner lies directly under the arrow. Aligning the right edge of the menu with the button would require the menu's width in advance, which TPopupMenu does not offer. SetBiDiMode only stores the value, so a button that is already on screen takes the new look at its next paint, while the mouse handlers use the new mode at once.

A test should paint a menu-style button 22 by 23 with bdRightToLeft and look for the triangle around x = 5. It should then press and release at x = 5 and expect the menu without OnClick, and do the same at x = 15 and expect OnClick without the menu. Dragging from x = 5 to x = 15 should bring State to sbUp, and dragging back should bring it to sbMenuDown. A normal button with a picture and a caption should show the picture on the right under blGlyphLeft, and the same checks in the default mode should give the present results.

@@ -23,6 +23,45 @@
 TUtlGlyphCache* g_cache = nullptr;
 
 bool IsDown(TSpeedButtonState s) { return s == sbDown || s == sbLatched; }
+
+// Whether the button is laid out from right to left. The other two right-to-left modes do not ask
+// for a different alignment, so only bdRightToLeft counts.
+bool IsMirrored(const TControl* button) { return button->BiDiMode() == bdRightToLeft; }
+
+// The text flags a button passes to DrawAll. DT_RIGHT makes ComputeLayout swap the left and right
+// layouts.
+unsigned LayoutFlags(const TControl* button) { return IsMirrored(button) ? unsigned(DT_RIGHT) : 0u; }
+
+enum TMenuButtonPart { mbpNone, mbpMain, mbpArrow };
+
+// The two parts of a menu-style button in client coordinates. Painting and the mouse handlers both
+// take them from here, so what looks like the arrow part is also what answers as one.
+struct TMenuButtonParts {
+  TRect Client;
+  TRect Main;
+  TRect Arrow;
+
+  TMenuButtonParts(const TControl* button, int arrowWidth) {
+    const int w = button->Width(), h = button->Height();
+    Client = Rect(0, 0, w, h);
+    // The arrow part lies at the end of the reading direction: with a width of 22 and an arrow
+    // part of 11 it covers x = 11 to 21, or x = 0 to 10 when mirrored.
+    if (IsMirrored(button)) {
+      Main = Rect(arrowWidth, 0, w, h);
+      Arrow = Rect(0, 0, arrowWidth, h);
+    } else {
+      Main = Rect(0, 0, w - arrowWidth, h);
+      Arrow = Rect(w - arrowWidth, 0, w, h);
+    }
+  }
+
+  // The part under a client point; mbpNone outside the button. The client area is tested first,
+  // since an arrow part wider than the button reaches beyond it.
+  TMenuButtonPart At(int x, int y) const {
+    if (x < Client.Left || x >= Client.Right || y < Client.Top || y >= Client.Bottom) return mbpNone;
+    return x >= Arrow.Left && x < Arrow.Right ? mbpArrow : mbpMain;
+  }
+};
 }  // namespace
 
 // --- TUtlStyledButtonGlyph --------------------------------------------------------------------
@@ -115,7 +154,10 @@
 void TUtlStyledButtonGlyph::ComputeLayout(TCanvas* canvas, const TRect& client, int offset,
                                           const AnsiString& caption, TButtonLayout layout, int margin, int spacing,
                                           unsigned textFlags, TPoint& picture, TRect& text) const {
+  // Set for a right-to-left button: its picture changes sides, while top and bottom layouts stay as
+  // they are. The flag is then dropped, because the caption's size does not depend on alignment.
   if (textFlags & DT_RIGHT) {
+    textFlags &= ~unsigned(DT_RIGHT);
     if (layout == blGlyphLeft) layout = blGlyphRight;
     else if (layout == blGlyphRight) layout = blGlyphLeft;
   }
@@ -177,7 +219,9 @@
   const int index = StateImage(state);
   if (index != -1) images_.List()->Draw(canvas, picture.X, picture.Y, index);
   if (caption.empty()) return;
-  const UINT flags = textFlags | DT_CENTER | DT_VCENTER;
+  // DT_RIGHT has done its work in ComputeLayout, which chose the caption's place. Together with
+  // DT_CENTER it would ask for two alignments at once.
+  const UINT flags = (textFlags & ~unsigned(DT_RIGHT)) | DT_CENTER | DT_VCENTER;
   // A clear brush lets the face or pattern already painted show between the letters.
   canvas->Brush()->SetStyle(bsClear);
   if (state == sbDisabled)
@@ -330,8 +374,9 @@
   if (button != mbLeft || !Enabled()) return;
   if (style_ == sbsMenu) {
     // The part where the press began is remembered until release and decides between click and
-    // menu. At a width of 22 and an arrow part of 11, x = 11 already belongs to the arrow.
-    menuPartPressed_ = InArrowPart(x);
+    // menu. At a width of 22 and an arrow part of 11, x = 11 already belongs to the arrow; in a
+    // mirrored button x = 10 is the last that does.
+    menuPartPressed_ = TMenuButtonParts(this, menuButtonWidth_).At(x, y) == mbpArrow;
     state_ = menuPartPressed_ ? sbMenuDown : sbDown;
     Invalidate();
   } else if (!down_) {
@@ -352,12 +397,14 @@
     // A latched button stays latched while dragged; any other follows the pointer, up when outside
     // and down again when it returns.
     now = down_ ? sbLatched : x >= 0 && x < Width() && y >= 0 && y <= Height() ? sbDown : sbUp;
-  } else if (x < 0 || x >= Width() || y < 0 || y >= Height()) {
-    now = sbUp;
-  } else if (menuPartPressed_) {
-    now = InArrowPart(x) ? sbMenuDown : sbUp;
-  } else {
-    now = sbDown;
+  } else {
+    // A press that began on the arrow part shows only while the pointer is over that part; one that
+    // began on the main part shows over the whole button.
+    const TMenuButtonPart part = TMenuButtonParts(this, menuButtonWidth_).At(x, y);
+    if (menuPartPressed_)
+      now = part == mbpArrow ? sbMenuDown : sbUp;
+    else
+      now = part != mbpNone ? sbDown : sbUp;
   }
   // Crossing between the main and the arrow part does not count.
   const bool partSwap = (now == sbDown && state_ == sbMenuDown) || (now == sbMenuDown && state_ == sbDown);
@@ -372,12 +419,14 @@
   dragging_ = false;
   bool click;
   if (style_ == sbsMenu) {
-    const bool inside = x >= 0 && x < Width() && y >= 0 && y < Height();
+    const TMenuButtonPart part = TMenuButtonParts(this, menuButtonWidth_).At(x, y);
     // A press on the main part counts as a click even when released over the arrow, whereas the
     // menu needs both press and release on the arrow part.
-    click = inside && !menuPartPressed_;
-    const bool menu = inside && InArrowPart(x) && menuPartPressed_;
+    click = part != mbpNone && !menuPartPressed_;
+    const bool menu = part == mbpArrow && menuPartPressed_;
     if (menu && dropDownMenu_) {
+      // Popup takes the menu's top-left corner, so the menu starts at the button's left edge in
+      // both directions. In a mirrored button that is right below the arrow.
       const TPoint at = ClientToScreen(Point(0, Height()));
       dropDownMenu_->Popup(at.X, at.Y);
     }
@@ -525,13 +574,14 @@
     }
     offset = style_ == sbsNormal ? 1 : 0;
   }
-  glyph_->DrawAll(c, r, offset, Caption(), layout_, margin_, spacing_, state_, style_, 0);
+  glyph_->DrawAll(c, r, offset, Caption(), layout_, margin_, spacing_, state_, style_, LayoutFlags(this));
 }
 
 void TUtlStyledSpeedButton::PaintMenuButton() {
   TCanvas* c = Canvas();
-  TRect main = Rect(0, 0, Width() - menuButtonWidth_, Height());
-  TRect arrow = Rect(Width() - menuButtonWidth_, 0, Width(), Height());
+  const TMenuButtonParts parts(this, menuButtonWidth_);
+  TRect main = parts.Main;
+  const TRect arrow = parts.Arrow;
   // Pressing the main part sinks both parts, while pressing the arrow sinks only the arrow.
   const bool arrowDown = state_ == sbDown || state_ == sbMenuDown;
   if (flat_) {
@@ -551,11 +601,14 @@
     TRect a = arrow;
     DrawFrameControl(c->Handle(), &a, DFC_BUTTON, DFCS_BUTTONPUSH | (arrowDown ? DFCS_PUSHED : 0u));
   }
-  glyph_->DrawAll(c, main, state_ == sbDown ? 1 : 0, Caption(), layout_, margin_, spacing_, state_, style_, 0);
+  glyph_->DrawAll(c, main, state_ == sbDown ? 1 : 0, Caption(), layout_, margin_, spacing_, state_, style_,
+                  LayoutFlags(this));
   // The arrow: a downward triangle in the middle of the arrow part.
   TRect a = Rect(arrow.Left + 1, arrow.Top + 1, arrow.Right - 1, arrow.Bottom - 1);
   // These shifts move the triangle with the press. For a button 22 by 23 with an arrow part of 11,
-  // cx and top are 16 and 10 at rest; pressed they become 16 and 11, or 17 and 11 when flat.
+  // cx and top are 16 and 10 at rest; pressed they become 16 and 11, or 17 and 11 when flat. In the
+  // same button mirrored, cx is 11 less each time: the shifts are not mirrored, since a press moves
+  // things right and down in either direction.
   if (arrowDown) {
     a.Bottom += 1;
     if (flat_) a = Rect(a.Left + 1, a.Top, a.Right + 1, a.Bottom);
